When a fork cannot copy every shared-memory attachment of the parent, the ones already given to the child are taken back, but the segments still show it. Their last pid becomes that of a child that never came to hold them, and their attach and detach times move to the moment of the failed fork. After such a failure, each segment should report the attachment count, last pid and times it had before, and the child should hold none of the parent's attachments. Only what that fork added should be undone. Successful forks must behave as they do today.

inherit_process promises that the child gets every attachment of the parent whose segment still exists, or none. The attachment count keeps that promise, because a failure part way calls clear_proc_shm for the child and every range the child received goes again. The rest of the segment's record does not keep it. A segment also carries shm_lpid, shm_atime and shm_dtime, and nothing on the failure path puts those back.

The cause is that the failure path borrows the routine meant for a dying process. For a real exit it is right that each segment is stamped with the pid that left and the time it left. A child whose fork fails has not left anything, since it never held the segments as far as user space is concerned. Going through clear_proc_shm and detach_process records a detach that no process made.

Suppose parent 100 forks child 200 at time 900, and holds segments A and B. Both records start with shm_lpid 70, shm_atime 50, shm_dtime 40 and shm_nattch 2. The copy for A succeeds, which gives A a count of 3, last pid 100 and attach time 900. Then the allocation for B's range fails with NoMemory.

Under the present lines, the child's pair for B is already in the pid map, so clear_proc_shm visits both segments. A ends with count 2, last pid 200, attach time 900 and detach time 900. B keeps its count and its attach time, because it has no range for the child, but detach_process stamps an unknown pair too. So B also ends with last pid 200 and detach time 900, although no attachment to it was ever made. Anyone reading these records through shmctl sees a pid that did nothing.

The simplest idea is to make detach_process skip the stamps for an unknown pair. That would help B but not A, whose range does exist and whose stamps inherit has already changed. It would also alter what an ordinary detach does, and the comment there describes the stamping as intended. I leave that function's behaviour alone and only note in its comment what it means for a caller that is undoing something.

Another idea is to make every allocation first and stamp only when nothing can fail any more. That would be tidy, but inherit allocates the range and stamps the record in one step, and separating the two would need new members on ShmInner. The record is already reachable through shmid_ds_mut, so saving three fields before each inherit and writing them back on failure achieves the same result within this source file.

I save just the last pid and the two times, not the whole ShmidDs. The count has to follow the ranges, so detach_process should go on lowering it. Owner and mode belong to IPC_SET, and writing back an old copy of them could discard somebody else's change. Three fields are exactly what inherit and detach_process stamp between them.

Order matters in the undo, because a parent may attach one segment at several addresses. Take A at 0x10000 and 0x20000, with a third attachment that fails. The saved values for 0x10000 are last pid 70, attach time 50 and detach time 40. Those for 0x20000 are taken after the first copy, so they are 100, 900 and 40. Undoing from the newest to the oldest writes 100, 900, 40 first and then 70, 50, 40, which is the original state. Going forwards would finish on 100, 900, 40 and leave a trace again.

The entry that fails needs separate care. If insert_shmid_vaddr fails, the child has gained nothing for that address. If inherit fails, the segment is unchanged by its own contract, and only the pair just put in the pid map has to go, which remove_shmaddr does. So the undo covers only the entries counted in done, and B's record in the first example is never written at all.

Locking needs the same attention. The failing segment may be one that an earlier entry also refers to, and undoing that entry takes its mutex. The lock in the loop therefore sits in its own block and is released before undo_inherited runs. Inside the undo, each segment is locked long enough to detach and restore, so no other process sees the detach stamp in between. The registry is held by the caller for the whole call, and attaching and detaching probably go through it as well, so I expect no other attachment to fall between saving and restoring.

The undo must not allocate, since it runs just after memory ran out. The vector is reserved for all the parent's pairs before anything changes, and the saved stamps live in its elements. I also keep the segment reference there, which means the lookup by id happens once, while the parent's pairs are being copied. Entries whose segment no longer exists are still skipped, only earlier, and they still give the child nothing.

Not calling clear_proc_shm has two further effects. If the child's pid somehow already had attachments at other addresses, a failed copy no longer drops them. A new child probably has none, but undoing only what this call added is the more accurate rule. The undo also never calls remove_shmid. A segment marked for removal that the parent is attached to still has the parent's range, so there is no reason for it to disappear because a fork failed.

The successful path keeps its order and its results. The pid map is filled before the segment, inherit still sets the parent as the last pid and now as the attach time, and a parent pair whose segment has no matching range still passes without an error. The fork path hands a failure straight on to its caller, and the error value returned is the same as today.

A test should make an allocation fail at each step of a fork with two segments, then compare count, last pid and both times with a copy taken beforehand, and check that has_process is false for the child. A second case should attach one segment at two addresses, because only that one exposes a wrong undo order. A third should let the fork succeed and check that the count grows, the last pid is the parent and the attach time is now.

@@ -7,6 +7,50 @@
 namespace kcore::shm {
 
 using kerrno::KErrorKind;
+
+namespace {
+
+// The fields of a segment's record that tell who used it last and when. Attaching and detaching
+// write them, so taking an attachment back as if it never was means restoring them too.
+struct Stamps {
+  int32_t lpid = 0;
+  int64_t atime = 0;
+  int64_t dtime = 0;
+};
+
+Stamps stamps_of(const ShmidDs& ds) { return Stamps{ds.shm_lpid, ds.shm_atime, ds.shm_dtime}; }
+
+// The rest of the record stays: shm_nattch follows the ranges, and owner and mode are IPC_SET's.
+void restore_stamps(ShmidDs& ds, const Stamps& old) {
+  ds.shm_lpid = old.lpid;
+  ds.shm_atime = old.atime;
+  ds.shm_dtime = old.dtime;
+}
+
+// One attachment that a fork copies to the child, with the segment's stamps from just before.
+struct Inherited {
+  uint64_t addr;
+  int32_t shmid;
+  ShmInnerRef inner;
+  Stamps before;
+};
+
+// Takes the first `n` entries away from the child again. Allocates nothing. Goes from the newest
+// to the oldest: a segment attached at two addresses is in `held` twice, and only its first entry
+// has the stamps from before the fork. Locks each segment, so the caller must hold none of them.
+void undo_inherited(ShmManager& reg, const lib::Vec<Inherited>& held, size_t n, uint32_t child) {
+  while (n > 0) {
+    const Inherited& h = held[--n];
+    {
+      ksync::MutexLock<ShmInner> seg(*h.inner);
+      seg->detach_process(child, VirtAddr(h.addr), h.before.dtime);
+      restore_stamps(seg->shmid_ds_mut(), h.before);
+    }
+    reg.remove_shmaddr(child, VirtAddr(h.addr));
+  }
+}
+
+}  // namespace
 
 // Read access is always given, so shmflg 0 yields read and write, and kShmRdonly only takes the
 // write away.
@@ -39,7 +83,8 @@
   return lib::Ok();
 }
 
-// An unknown pair leaves the count alone, but the last pid and detach time are still stamped.
+// An unknown pair leaves the count alone, but the last pid and detach time are still stamped. A
+// caller that undoes an attachment, rather than ending one, has to put those back itself.
 void ShmInner::detach_process(uint32_t pid, VirtAddr start, int64_t now) {
   if (va_range_.remove(std::pair(pid, start.raw())).is_some() && shmid_ds_.shm_nattch > 0)
     shmid_ds_.shm_nattch -= 1;
@@ -54,7 +99,8 @@
 }
 
 // Copies the parent's range at `start` to the child and counts it as one more attachment. A parent
-// without such a range is no error. shm_lpid becomes the parent, not the child.
+// without such a range is no error. shm_lpid becomes the parent, not the child. On failure neither
+// the ranges nor the stamps have changed.
 KResult<void> ShmInner::inherit(uint32_t parent, uint32_t child, VirtAddr start, int64_t now) {
   auto range = get_addr_range(parent, start);
   if (!range) return lib::Ok();
@@ -197,30 +243,39 @@
 }
 
 // Gives the child every attachment of the parent whose segment still exists, or none: a failure
-// part way undoes the earlier ones.
+// part way undoes the earlier ones, and the segments' last pid and times are as before the call.
 KResult<void> ShmManager::inherit_process(uint32_t parent, uint32_t child, int64_t now) {
-  // The parent's pairs are copied out first: adding the child's map may move the parent's.
-  lib::Vec<std::pair<uint64_t, int32_t>> held;
+  // The parent's pairs are copied out first: adding the child's map may move the parent's. The
+  // room for the saved stamps comes with them, so that undoing needs no memory.
+  lib::Vec<Inherited> held;
   {
     auto m = pid_shmid_vaddr_.get(parent);
     if (!m) return lib::Ok();
     if (held.try_reserve(m->len()).is_err()) return lib::Err(KErrorKind::NoMemory);
-    for (auto [addr, shmid] : *m) (void)held.try_push(std::pair(addr, shmid));  // room reserved
-  }
-  for (const auto& [addr, shmid] : held) {
-    auto inner = get_inner_by_shmid(shmid);
-    if (!inner) continue;
-    // The pid map is filled before the segment. If the second step fails, clear_proc_shm finds the
-    // pair in the map, and detach_process leaves shm_nattch alone because the segment has no range
-    // for it.
-    KResult<void> r = insert_shmid_vaddr(child, shmid, VirtAddr(addr));
-    if (r.is_ok())
-      r = ksync::MutexLock<ShmInner>(**inner)->inherit(parent, child, VirtAddr(addr), now);
+    for (auto [addr, shmid] : *m) {
+      auto inner = get_inner_by_shmid(shmid);
+      if (!inner) continue;
+      (void)held.try_push(Inherited{addr, shmid, *inner, Stamps{}});  // room reserved
+    }
+  }
+  size_t done = 0;
+  for (Inherited& h : held) {
+    // The pid map is filled before the segment.
+    KResult<void> r = insert_shmid_vaddr(child, h.shmid, VirtAddr(h.addr));
+    if (r.is_ok()) {
+      ksync::MutexLock<ShmInner> seg(*h.inner);
+      h.before = stamps_of(seg->shmid_ds());
+      r = seg->inherit(parent, child, VirtAddr(h.addr), now);
+      // The segment is unchanged then, so only the pair in the pid map has to go.
+      if (r.is_err()) remove_shmaddr(child, VirtAddr(h.addr));
+    }
     if (r.is_err()) {
-      // What the child got so far goes again.
-      clear_proc_shm(child, now);
+      // What the child got so far goes again. Not by clear_proc_shm, which would stamp the
+      // segments as detached by a child that never held them.
+      undo_inherited(*this, held, done, child);
       return r;
     }
+    ++done;
   }
   return lib::Ok();
 }
